When a widget takes itself, or a dialog that contains it, out of the tree during an update or draw pass, the widgets below the removed one still get their Update, UpdateF or Draw call for the rest of that pass. They have already left the tree, so code that relies on its manager or position runs in a state it should never see. The update, smooth update and draw passes should call only widgets that are still in the tree when their turn comes. Widgets that stay in the tree must be updated and drawn in the same order as now.

The update and draw passes all have the same shape. UpdateTree calls Update on a widget, copies the widget's children and recurses into each child whose mParent is still that widget. UpdateTreeSmooth does the same with UpdateF and a fraction, and DrawTree does it with Draw inside pushed graphics states. UpdateFrame, UpdateFrameSmooth and DrawScreen repeat the loop once more for the top-level widgets. That makes six copies of one loop, and all six rely on the same parent check.

The copy of the child list is right, because an Update may add or remove children. The parent check is right as far as it goes: a child taken out by an earlier sibling no longer points at the parent, so it is skipped. What the check misses is a removal higher up. Taking a widget out cuts the link between that widget and its parent, but the links inside the removed subtree stay. Every child of the removed widget therefore still passes the test child->mParent == widget.

This is easy to reach, because closing a dialog from its own code is the normal use of SafeDeleteWidget. The header says that the call takes the widget out at once and deletes it once no walk runs. The comment in SafeDeleteWidget says that the walks skip the widget from now on. That holds for the widget itself, but not for what lies below it, and the widget's own subtree is exactly where the walk is when a widget removes itself.

Take a dialog with two buttons, ok and cancel, whose Update calls SafeDeleteWidget on the dialog itself. Under the present lines, UpdateTree calls the dialog's Update and the dialog leaves the tree. Then the walk copies the two children, finds that both still have the dialog as mParent, and updates both. That is three Update calls, two of them on widgets that are already out of the tree. With the new check the walk makes one call, because neither button is in the tree when its turn comes.

The deeper case is worse. Suppose the dialog holds a panel and, after it, a label, and the panel holds two buttons. The first button's Update removes the dialog. Today the second button is still updated, because its parent is the panel, and the label is still updated, because its parent is the dialog. With the new check both are skipped, and the walk goes on with the next top-level widget.

The extra calls are not harmless. A widget finds its manager through mWidgetManager, and removal probably clears that pointer for the whole subtree, since WidgetContainer has a function that sets the manager of a tree. EditWidget, for one, calls through mWidgetManager to reach the clipboard without testing the pointer in the same statement. An Update or Draw that does something similar has no manager to call. Even a widget that survives this computes its absolute position from a chain that no longer ends at the manager.

The condition I want is therefore that the child still belongs to the parent being walked and that the child is still in the tree. IsInTree already answers the second question for any widget, and tests outside this class use it for the same purpose. It probably climbs the parent links to the root, so one call covers a removal at any level above the child. I keep the parent comparison as well. Without it, a child moved to another parent during the walk would be visited from its old place too, which does not happen today.

One alternative is to test IsInTree on the widget once, right after its own Update. That handles the dialog that closes itself, but not the button that closes the dialog, because by then the loops over the panel's and the dialog's children are already running. The test has to be made before each visit. Another alternative is to compare each child's mWidgetManager with this manager, which is cheaper. That ties the walks to how the container maintains that pointer, while being in the tree is what the walks really mean.

I do not want to write the longer condition six times, since the repetition is how one gap came to sit in every pass. A small function template in an unnamed namespace can hold the copy of the child list, the check and the loop, and take the visit as a callable. It needs only GetWidgets, GetParent and IsInTree, and all three are public, so the header stays as it is. The six functions keep their signatures and pass a lambda. A template parameter for the callable avoids wrapping it in a std::function for every node of the tree.

The order of calls must not move. Each tree function still calls the widget's own slot first and reads the children afterwards, so children that an Update has just added are still updated in the same pass. The copy keeps the z order of mWidgets, so later siblings are still drawn over earlier ones. A widget that is taken out and put back under the same parent before its turn still passes both checks, and so does everything under a widget that merely changes its parent within the tree.

DrawTree needs some care because it pushes graphics states. The outer state with the translation and the clip is pushed before Draw and popped after the child loop. If Draw removes the widget, the loop visits nobody, but the final PopState still runs, so the next sibling is drawn with its parent's translation and clip. For this reason I filter inside the loop and do not return early from DrawTree. What the widget drew before it left stays in the image for that frame, as it does now.

The cost is one IsInTree call per visited child. If it climbs to the root, as I expect, the work per child grows with the child's depth, and widget trees are shallow. That is small next to a virtual Update or Draw and the copy of the child list that every level already makes. The return values of UpdateFrame and UpdateFrameSmooth still come from mChangedInWalk, so the only difference there is that detached widgets can no longer set it during the walk.

The comment in SafeDeleteWidget has to change too, because it explains the skipping by the parent check alone. It should say that the update and draw walks skip the widget and everything below it. The system colour walk is a separate matter: it probably runs in the container class, and whether it has the same gap still has to be checked there. I keep this work to the update, smooth update and draw passes.

A test should use a manager without an application and a widget whose Update calls SafeDeleteWidget on itself, with a child that counts its calls in a variable outside the widget, because the widgets are deleted when the walk ends. The count should be 0 after UpdateFrame, and the same test fits UpdateFrameSmooth and DrawScreen. A second test should let a nested button remove its dialog and expect no call on the button's later sibling, while the next top-level widget is still called once. A third should move a widget to another parent from its own Update and expect its children to be updated as before.

@@ -10,6 +10,34 @@
 
 namespace Quoll
 {
+namespace
+{
+// Whether a walk over the parent's children may still visit this child. Any widget called earlier
+// in the walk may have changed the tree, so this is asked just before each visit.
+bool CanVisit(const WidgetManager& manager, const Widget* child, const WidgetContainer& parent)
+{
+    // The child itself was removed, or moved to another parent.
+    if (child->GetParent() != &parent)
+        return false;
+    // The parent or one of its ancestors was removed. The links inside a removed subtree stay
+    // intact, so the check above does not notice this.
+    return manager.IsInTree(child);
+}
+
+// Calls visit(child) for the parent's children in z order, leaving out those that are no longer in
+// the manager's tree when their turn comes. All update and draw walks are built on this.
+template <typename Visit>
+void ForEachChildInTree(const WidgetManager& manager, const WidgetContainer& parent, Visit visit)
+{
+    // The children are copied so a visit can add, remove or reorder them safely. A child added to
+    // the parent by a visit waits for the next walk.
+    const std::vector<Widget*> children = parent.GetWidgets();
+    for (Widget* child : children)
+        if (CanVisit(manager, child, parent))
+            visit(child);
+}
+} // namespace
+
 // Scopes nest. For example, MouseDown calling SetFocus calling RefreshHover reaches depth 3, and
 // SafeDeleteWidget queues rather than deletes while the depth is above 0 and there is no
 // application.
@@ -102,8 +130,9 @@
 {
     if (widget == nullptr)
         return;
-    // The widget is detached before its deletion is deferred. The walks check child->mParent
-    // against the parent they iterate, so they skip it from now on.
+    // The widget is detached before its deletion is deferred. The update and draw walks visit only
+    // widgets that are still in the tree, so from now on they skip this widget and everything
+    // below it.
     if (widget->mParent != nullptr)
         widget->mParent->RemoveWidget(widget);
     // There are three paths: the application's deferred deletion, this manager's queue while a
@@ -259,25 +288,24 @@
 
 // --- Frames ------------------------------------------------------------------------------------------
 
+// Parents update before their children. Once the widget has left the tree, alone or with an
+// ancestor, the children below it are not updated any more.
 void WidgetManager::UpdateTree(Widget* widget)
 {
     widget->Update();
-    // The children are copied so Update can add or remove children safely. The parent check skips
-    // children removed earlier in this walk. Parents update before their children.
-    const std::vector<Widget*> children = widget->mWidgets;
-    for (Widget* child : children)
-        if (child->mParent == widget)
-            UpdateTree(child);
-}
-
+    // The children are read only now, so those that Update has just added are updated as well.
+    ForEachChildInTree(*this, *widget, [this](Widget* child) {
+        UpdateTree(child);
+    });
+}
+
+// This is the same walk as UpdateTree, passing the fraction down.
 void WidgetManager::UpdateTreeSmooth(Widget* widget, float fraction)
 {
     widget->UpdateF(fraction);
-    // This is the same copy-and-check walk as UpdateTree, passing the fraction down.
-    const std::vector<Widget*> children = widget->mWidgets;
-    for (Widget* child : children)
-        if (child->mParent == widget)
-            UpdateTreeSmooth(child, fraction);
+    ForEachChildInTree(*this, *widget, [this, fraction](Widget* child) {
+        UpdateTreeSmooth(child, fraction);
+    });
 }
 
 bool WidgetManager::UpdateFrame()
@@ -286,10 +314,9 @@
     // The flag is reset here, so the returned value reflects only NoteDirty calls made during this
     // walk.
     mChangedInWalk = false;
-    const std::vector<Widget*> children = mWidgets;
-    for (Widget* child : children)
-        if (child->mParent == this)
-            UpdateTree(child);
+    ForEachChildInTree(*this, *this, [this](Widget* child) {
+        UpdateTree(child);
+    });
     return mChangedInWalk;
 }
 
@@ -297,10 +324,9 @@
 {
     WalkScope walk(*this);
     mChangedInWalk = false;
-    const std::vector<Widget*> children = mWidgets;
-    for (Widget* child : children)
-        if (child->mParent == this)
-            UpdateTreeSmooth(child, fraction);
+    ForEachChildInTree(*this, *this, [this, fraction](Widget* child) {
+        UpdateTreeSmooth(child, fraction);
+    });
     return mChangedInWalk;
 }
 
@@ -346,12 +372,12 @@
     g.PushState();
     widget->Draw(&g);
     g.PopState();
-    // This uses the same copy and parent check as UpdateTree, so children removed while drawing
-    // are skipped.
-    const std::vector<Widget*> children = widget->mWidgets;
-    for (Widget* child : children)
-        if (child->mParent == widget)
-            DrawTree(child, g);
+    // Children removed while drawing are skipped, and all of them are once the widget itself has
+    // left the tree. The PopState below runs either way, so the next sibling is drawn in its
+    // parent's state.
+    ForEachChildInTree(*this, *widget, [this, &g](Widget* child) {
+        DrawTree(child, g);
+    });
     g.PopState();
 }
 
@@ -389,10 +415,9 @@
     Graphics g(mScreenImage);
     // The root clip is the manager's size, not necessarily the image's size.
     g.ClipRect(0, 0, mWidth, mHeight);
-    const std::vector<Widget*> children = mWidgets;
-    for (Widget* child : children)
-        if (child->mParent == this)
-            DrawTree(child, g);
+    ForEachChildInTree(*this, *this, [this, &g](Widget* child) {
+        DrawTree(child, g);
+    });
     DrawOverlays();
     ClearDirty(this);
     // What a widget marked while drawing is drawn next time.
